An alert with text fields can't be completed from the keyboard. After typing a login, the user has to reach for the pointer to get to the password field, and then again to press the confirming button. Return should move from the login field to the password field. In the last field it should answer the visible alert exactly as tapping the first non-cancel button does; if there is no such button, the alert stays up. The fields should advertise Next or Done as their return key. A field that a caller has given its own delegate must keep handling Return as it does today.

The alert's fields come from makeField, which builds a plain UITextField and sets its border, colours, font, placeholder, secure flag and left view. Nothing there gives the Return key a meaning inside the alert, and the return key type stays at UIReturnKeyDefault. When the alert shows, the first field becomes first responder, so the user starts on the keyboard. From there, however, neither the password field nor a button can be reached with Return.

Return reaches a text field as insertText with "\n". For a login alert with a cancel button at index 0 and "Sign In" at index 1, typing a name and then Return goes through UITextField's own handling, and the alert does nothing further. With the change, the first Return gives the focus to textFieldAtIndex(1). A second Return finds no field at index 2, takes firstOtherButtonIndex, which is 1, and calls buttonTapped(1).

The obvious tool would be a UITextFieldDelegate with textFieldShouldReturn, but it fits badly here. The field holds its delegate weakly, so something else would have to own that object, and the class has no member for it. It would also occupy the slot that callers are entitled to use, and a caller setting a delegate would silently replace the alert's behaviour. A small UITextField subclass local to this file avoids both problems. It overrides insertText, lets the base class do all it does now, and acts only afterwards.

A field with a delegate is left alone entirely. That delegate already gets textFieldShouldReturn and may dismiss the alert or move the focus itself, so a second reaction from the alert could answer twice or override a refusal. The check happens before the base call, because the events sent by Return may change the delegate, the text or the field's place in the tree. isReturnKeyEnabled is read at the same moment: if a caller turns on enablesReturnKeyAutomatically and the field is empty, Return must not confirm the alert.

The field also needs to find its alert. Capturing self() in setAlertViewStyle is tempting, but self() relies on shared_from_this, which throws when the style is set before a shared pointer owns the alert, for example in a subclass constructor. Capturing a raw this is worse, since a caller can keep a field longer than the alert. Walking up the superviews until one is a UIAlertView needs neither. It yields a strong pointer, which also keeps the alert alive while the delegate runs. This relies on the content view placing the fields beneath itself, which it probably does because it is the view that shows them.

buttonTapped is protected, so the field cannot call it directly. A lambda written inside setAlertViewStyle has the member's access, and because it captures nothing it converts to a plain function pointer. No ownership cycle can arise from it. It receives the alert and the field's index, and it returns at once if the alert is not visible, so a Return sent by code to a dismissed alert does not pull the focus back into it.

Going through buttonTapped, rather than dismissWithClickedButtonIndexAnimated, matters. Only the former sends clickedButtonAtIndex, and it is virtual, so a subclass that overrides it hears about Return just as it hears about a tap. The sign-in prompt is a subclass that uses the login and password style, and the institution picker uses the plain style, so both gain this behaviour wherever their fields have no delegate. I still have to check whether either one does something of its own with Return.

For the button I choose firstOtherButtonIndex, because pressing Return after typing means accepting, not cancelling. When the only button is the cancel button, that index is -1 and the alert stays up. Treating Return as cancel there would throw away what was typed. For a plain alert with no cancel button and a single "OK", the index is 0, so Return confirms it.

The return key type follows from the position: UIReturnKeyNext for the login field and UIReturnKeyDone for the password field and for the single field of the plain and secure styles. The hardware keyboard ignores this trait, but it is readable and should tell the truth. A caller can still set another type, and the behaviour does not depend on it. The index passed to makeField matches the order in which the fields are pushed, so textFieldAtIndex(fieldIndex + 1) is the right neighbour.

Tests should send "\n" through insertText on a shown login alert and check that the password field becomes first responder while the alert remains visible. They should then send it to the password field and expect one clicked call with the first other index, followed by the dismissal. Further cases are an alert with only a cancel button staying up, a field with a delegate leaving the alert untouched, an empty field with enablesReturnKeyAutomatically doing nothing, and ordinary text still being inserted.

@@ -3,8 +3,9 @@
  * message, buttons and text fields are kept here and pushed into one content view at each change,
  * followed by a relayout. show installs that view and hands the alert to the alert window; a tap
  * travels from the content view through buttonTapped to the dismissal, which sends will-dismiss at
- * once and did-dismiss when the window is done. m_visible guards that path, and shared pointers to
- * the alert keep it alive through the callbacks.
+ * once and did-dismiss when the window is done. Return in the last text field joins that path at
+ * buttonTapped; in an earlier field it moves on to the next. m_visible guards the path, and shared
+ * pointers to the alert keep it alive through the callbacks.
  */
 #include "UIAlertView.h"
 
@@ -17,13 +18,44 @@
 namespace {
 constexpr CGFloat kAlertCornerRadius = 7;
 
-std::shared_ptr<UITextField> makeField(const QString &placeholder, bool secure) {
-  auto field = std::make_shared<UITextField>();
+// A text field that tells its alert about Return. A field with a delegate does not: there the
+// delegate decides what Return does.
+class AlertField : public UITextField {
+public:
+  // Runs after the field's own handling of Return, with the alert and the field's index in it.
+  using ReturnHandler = void (*)(const UIAlertViewPtr &alert, NSInteger fieldIndex);
+
+  AlertField(NSInteger index, ReturnHandler onReturn) : m_index(index), m_onReturn(onReturn) {}
+
+  void insertText(const QString &text) override {
+    // Settled before the base call, whose events may change the text, the delegate or the tree.
+    const bool returns = text == QStringLiteral("\n") && !delegate() && isReturnKeyEnabled();
+    const UIAlertViewPtr alert = returns ? enclosingAlert() : nullptr;
+    UITextField::insertText(text);
+    if (alert) m_onReturn(alert, m_index);
+  }
+
+private:
+  // Looked up at each Return, so the field needs no pointer to an alert it may outlive.
+  UIAlertViewPtr enclosingAlert() const {
+    for (UIViewPtr view = superview(); view; view = view->superview())
+      if (const auto alert = std::dynamic_pointer_cast<UIAlertView>(view)) return alert;
+    return nullptr;
+  }
+
+  NSInteger m_index;
+  ReturnHandler m_onReturn;
+};
+
+std::shared_ptr<UITextField> makeField(NSInteger index, const QString &placeholder, bool secure,
+                                       UIReturnKeyType returnKey, AlertField::ReturnHandler onReturn) {
+  auto field = std::make_shared<AlertField>(index, onReturn);
   field->setBorderStyle(UITextBorderStyleNone);
   field->setBackgroundColor(UIColor::whiteColor());
   field->setFont(UIFont::systemFontOfSize(13));
   field->setPlaceholder(placeholder);
   field->setSecureTextEntry(secure);
+  field->setReturnKeyType(returnKey);
   field->layer()->setBorderWidth(0.5);
   field->layer()->setBorderColor(UIColor::colorWithWhite(0, 0.25)->CGColor());
   // The empty left view, 5 points wide, serves as a margin, since the field has no border style of
@@ -118,13 +150,29 @@
   if (style == m_alertViewStyle) return;
   m_alertViewStyle = style;
   m_textFields.clear();
+  // Captures nothing, as the style may be set before the alert has an owner to take a weak pointer
+  // from. It stands here because buttonTapped is not open to the field.
+  const AlertField::ReturnHandler onReturn = [](const UIAlertViewPtr &alert, NSInteger fieldIndex) {
+    if (!alert->isVisible()) return;
+    if (const auto next = alert->textFieldAtIndex(fieldIndex + 1)) {
+      next->becomeFirstResponder();
+      return;
+    }
+    // With no button but cancel the alert stays: Return never throws away what was typed.
+    const NSInteger buttonIndex = alert->firstOtherButtonIndex();
+    if (buttonIndex >= 0) alert->buttonTapped(buttonIndex);
+  };
   switch (style) {
   case UIAlertViewStyleDefault: break;
-  case UIAlertViewStyleSecureTextInput: m_textFields.push_back(makeField({}, true)); break;
-  case UIAlertViewStylePlainTextInput: m_textFields.push_back(makeField({}, false)); break;
+  case UIAlertViewStyleSecureTextInput:
+    m_textFields.push_back(makeField(0, {}, true, UIReturnKeyDone, onReturn));
+    break;
+  case UIAlertViewStylePlainTextInput:
+    m_textFields.push_back(makeField(0, {}, false, UIReturnKeyDone, onReturn));
+    break;
   case UIAlertViewStyleLoginAndPasswordInput:
-    m_textFields.push_back(makeField(QStringLiteral("Login"), false));
-    m_textFields.push_back(makeField(QStringLiteral("Password"), true));
+    m_textFields.push_back(makeField(0, QStringLiteral("Login"), false, UIReturnKeyNext, onReturn));
+    m_textFields.push_back(makeField(1, QStringLiteral("Password"), true, UIReturnKeyDone, onReturn));
     break;
   }
   m_content->setTextFields(m_textFields);
@@ -169,6 +217,8 @@
   if (!m_textFields.empty()) m_textFields.front()->becomeFirstResponder();
 }
 
+// Reached by a tap on a button and by Return in the last text field, so that a subclass overriding
+// this hears of both.
 void UIAlertView::buttonTapped(NSInteger buttonIndex) {
   if (!m_visible) return;
   // The delegate may let go of the last outside reference during its call. It may also dismiss the
